When one of the landscape object tests fails in a loop over placements or cells, the message often does not say which object or cell is at fault. The scatter test and the test about earlier objects and sideways voxels name no position, and the test about unsupported objects gives only x for a cell that was not freed. That last test also stops at a bare count when the wrong objects survive. The failure text of these three tests should identify the placement or cell, and the surviving objects should be checked in full, so that a failure can be understood without a debugger.

The object tests do most of their checking inside loops, over the placed objects or over the cells of a layer. A googletest failure prints the expressions and their values, but it does not print the loop variables. In the scatter test, the checks on p.x % 2, p.y, p.r and p.o carry no message, so a failure gives the one wrong value and leaves open which of the 32 placements it belongs to. The stud check on the marked cells has the same gap for x and z.

The test with the earlier object's cell and the sideways voxel is worse off, because its checks are EXPECT_FALSE over a compound condition. A failure there prints the condition and the value true, and nothing more. For the second condition, p.z may be 4 or 5, and the output does not say which.

The test about unsupported objects has two weak spots. The loop over the freed cells streams only x, so the reader has to go back to the list of columns to find z. Before that loop, ASSERT_EQ compares the number of surviving placements with 2 and ends the test on a mismatch. The reader then learns a number but not which object stayed, and the checks on the freed cells do not run at all.

I want one fixed wording for a cell and one for a placement, so I add two small helpers next to allowColours: textOfCell gives "(x, y, z)", and textOfPlacement puts the object's name and quarter turn in front of it. Streaming p.x, p.y and p.z by hand at each check would also work, but it repeats the same chain many times and the formats would drift apart. A PrintTo overload for lsObjectPlacementT would not help much, because most of these checks compare single fields or conditions, and googletest would never print the whole record there. The `<<` form is also how the freed-cell loop already attaches its x.

Take a scattered stone that ends up at (3, 4, 5). Today the first check reports that p.x % 2 is 1 instead of 0 and stops there. With the new text the same failure also says "stone, turn 0, at (3, 4, 5)". In that loop I also check the result of taken.insert, so that a position used twice is named at the moment it repeats. The later comparison of taken.size() with 32 stays, but by itself it could only say that some position was repeated.

For the unsupported objects, I turn the surviving placements into text and compare the list with ElementsAre. Suppose the pair at (2, 4, 4) wrongly stays. Today the output is a size of 3 against 2, and the test ends. With the list, the output shows all three survivors, including "pair, turn 0, at (2, 4, 4)". Because nothing indexes into the vector any more, EXPECT_THAT is enough, and the loop over the freed cells still runs and names the cells that were not emptied.

That comparison must not lose anything the separate checks hold today. They fix the count of 2, x 1 for the first survivor, and the name pair with z 6 for the second. The two expected strings contain all of these values, and they add the first survivor's name, height and z, as well as the second one's x and y and both turns. The call should probably only remove placements and leave the others as they were set, so the stricter expectation follows from the same behaviour: the stone at (1, 4, 1) and the pair at (1, 4, 6) stay, in their original order.

The other conditions keep their exact form, including the column ranges and the comment that the voxel holds both columns. The helpers need nothing beyond std::string and std::to_string, which allowColours already uses, so no include has to change. No random draw moves either, because the texts are built only after the calls under test have returned. What remains to confirm is that the three tests still pass, and that a deliberately wrong expectation in each loop prints the position as intended.

@@ -25,6 +25,16 @@
     t.run.cValData["3024-" + std::to_string(c)] = valid;
     if (c != 4) t.run.cValData["3070b-" + std::to_string(c)] = valid;
   }
+}
+
+// how a failed check names the cell it looked at
+std::string textOfCell(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// how a failed check names the placed object it looked at: "stone, turn 0, at (1, 4, 1)"
+std::string textOfPlacement(const lsObjectPlacementT& p) {
+  return p.o + ", turn " + std::to_string(p.r) + ", at " + textOfCell(p.x, p.y, p.z);
 }
 
 // A flat terrain: upright voxels everywhere, a surface of plates at plate 3 over the used
@@ -137,11 +147,12 @@
   ASSERT_EQ(placed.size(), 32u);  // every other row of columns: each takes its neighbour in x
   std::set<std::array<int, 3>> taken;
   for (const auto& p : placed) {
-    EXPECT_EQ(p.x % 2, 0);
-    EXPECT_EQ(p.y, 4);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.o, "stone");
-    taken.insert({p.x, p.y, p.z});
+    const std::string what = textOfPlacement(p);
+    EXPECT_EQ(p.x % 2, 0) << what;
+    EXPECT_EQ(p.y, 4) << what;
+    EXPECT_EQ(p.r, 0) << what;
+    EXPECT_EQ(p.o, "stone") << what;
+    EXPECT_TRUE(taken.insert({p.x, p.y, p.z}).second) << what << " is placed twice";
   }
   EXPECT_EQ(taken.size(), 32u);
   long marked = 0;
@@ -149,7 +160,7 @@
     for (int z = 0; z < 8; ++z)
       if (t.cell(5, x, 4, z).p == objectCellMarkId) {
         ++marked;
-        EXPECT_EQ(stud(x, 4, z), 0);
+        EXPECT_EQ(stud(x, 4, z), 0) << textOfCell(x, 4, z);
       }
   EXPECT_EQ(marked, 64);
   // per candidate: a double, then a whole number for the turn
@@ -170,8 +181,9 @@
   t.random.ints.assign(64, 0);
   lsObjectReplace(t.run.rng, t.run, t.run, "stone", "ground");
   for (const auto& p : t.ls().lsObjectPartPlacementArr) {
-    EXPECT_FALSE(p.x == 2 && p.z == 2);
-    EXPECT_FALSE(p.x == 4 && (p.z == 4 || p.z == 5));  // the voxel holds both columns
+    EXPECT_FALSE(p.x == 2 && p.z == 2) << textOfPlacement(p) << " stands on the earlier object's cell";
+    EXPECT_FALSE(p.x == 4 && (p.z == 4 || p.z == 5))  // the voxel holds both columns
+        << textOfPlacement(p) << " stands in the sideways voxel";
   }
 }
 
@@ -422,12 +434,13 @@
     for (const LsCell& d : st.lsObjectDataDict[p.o].col[0])
       t.cell(5, p.x + d[0], p.y - 1 + d[1], p.z + d[2]).p = objectCellMarkId;
   EXPECT_EQ(lsDropUnsupportedObjects(t.run, t.run, st), 3);
-  ASSERT_EQ(st.lsObjectPartPlacementArr.size(), 2u);
-  EXPECT_EQ(st.lsObjectPartPlacementArr[0].x, 1);
-  EXPECT_EQ(st.lsObjectPartPlacementArr[1].o, "pair");
-  EXPECT_EQ(st.lsObjectPartPlacementArr[1].z, 6);
+  // the objects that stay, as they were set and in their order
+  std::vector<std::string> kept;
+  for (const lsObjectPlacementT& p : st.lsObjectPartPlacementArr) kept.push_back(textOfPlacement(p));
+  EXPECT_THAT(kept, ElementsAre("stone, turn 0, at (1, 4, 1)", "pair, turn 0, at (1, 4, 6)"));
   // the cells of the objects taken out are free again
-  for (auto [x, z] : {std::array<int, 2>{4, 4}, {6, 6}, {2, 4}, {3, 4}}) EXPECT_EQ(t.cell(5, x, 4, z).p, noPartId) << x;
+  for (auto [x, z] : {std::array<int, 2>{4, 4}, {6, 6}, {2, 4}, {3, 4}})
+    EXPECT_EQ(t.cell(5, x, 4, z).p, noPartId) << textOfCell(x, 4, z);
   EXPECT_EQ(t.cell(5, 1, 4, 1).p, objectCellMarkId);
 }
 
